The prompt tests hardly pin down the cursor. The drawing tests check its column only with the cursor at the end of the line, and nothing follows it as it moves in a line too long for the row or after the window changes width. A prompt that drew its cursor on the wrong character, or lost its place after an error, could still pass. I want the tests to cover typing and erasing in mid-line, the column and character the cursor is drawn on, long lines, wide and combining characters, and the cursor's place once an invalid-address error is dismissed.

The prompts are small line editors, so their row has two outputs that matter equally: the text and the cursor. The drawing tests are thorough about the text but thin about the cursor. The address test types `ab`, erases one character and expects column 12. The save test expects column 13 after the last character shown. In both, the cursor stands at the end of the line.

That position hides mistakes. At the end of the line, a cursor column computed from the width of the text shown equals one computed from the cursor's own offset. If the drawing code ignored the offset and always placed the cursor after the text, both expectations would still hold. Only a cursor inside the line tells the two apart.

The same weakness applies to the error path. The first case in the invalid-address table types `-alpha`, gets the error, dismisses it with `z` and then types `.lan`, which gives `-alpha.lan`. A prompt reopened with its cursor moved to the end gives exactly that result too. Moving the cursor first makes the case decisive: `-alpha`, Left, Enter, `z` to dismiss, then `x.lan` must insert before the final `a` and open `-alphx.lana`. A reopened prompt that forgot its cursor would produce `-alphax.lan`.

I want a question that every drawing test can ask in the same words: which character is the cursor on? `cell_text` on the cell at the cursor's column answers it. The `under_cursor` helper returns that text and also expects the cursor to be shown, on the frame's last row and within its columns. A bare column number is easy to get wrong in a test and says little when it fails, whereas a character says directly what the user would see highlighted.

Three tests build a frame, fetch the prompt, pick the palette and call `draw_prompt_row` by hand. The new tests need that sequence many times, so I put it into `prompt_frame`, which takes its size from the model's window. The address test also writes old text into the row first, to prove that the prompt clears it. That check must survive, so the helper accepts the earlier text as an optional argument and leaves the row blank otherwise.

For key effects alone, the search table is the right place, since it already compares the selector that is finally sent. I add cases for Ctrl-U in mid-line, Left held at the start of the line, Right at its end, Backspace and Delete at the start, and Delete on a two-byte character. For example, `abcd` with two Lefts, Ctrl-U and `x` must send `xcd`, because Ctrl-U erases only up to the cursor. One more case in the valid-address table types `lan`, goes to the start with Ctrl-A and types `q.`, which must open `q.lan`.

Drawing needs its own table, because a sent selector says nothing about columns. The label `Open URL: ` takes ten columns, so the line starts at column 11. After `abc` and Left, the row still reads `Open URL: abc` and the cursor belongs at column 13, on `c`. After `ab cd`, Left and Ctrl-W, the word part before the cursor goes, the row reads `Open URL: ab d`, and the cursor is at column 14, on `d`. An empty prompt has its cursor at column 11, on a blank; its row compares equal to `Open URL:` because `frame_row` trims trailing blanks.

Long lines are where a cursor is most easily lost. I type the 26 letters in an 80-column window, where they fit whole, then narrow the window to 20 columns. The label leaves at most ten columns for the letters, so only a part can appear. The test walks the cursor to the start with Left and back with Right, checking the row at each step.

I do not want that test to dictate exactly which part is shown. The view keeps its previous start where it can and moves as far as the cursor needs, and the precise scroll offset is a detail of `view_line`. What the user relies on is weaker and firmer: the letters shown are a contiguous piece of the line, the start of that piece plus the cursor's column in the field gives the cursor's offset, and the character under the cursor is the right one. Distinct letters make the piece's position unambiguous, which a run of `x` could not do.

For the width change I call `fit_prompt` directly after setting the window. Sending a resize event through `update` is the alternative, but it would also involve the page's own fitting, and the promise under test belongs to the prompt: after the window changes, the part shown still holds the cursor. When the window widens again I first move to the start, so the whole line must be visible with the cursor on `a`. That avoids an assumption about how a scrolled view refills a wider field.

Wide characters need a separate check, because byte offsets, characters and columns all differ there. The save prompt gets `a`, a two-column character, an `e` with a combining mark, and `x`. Its label `Save as: ` takes nine columns, so in an 80-column window the cursor starts at column 15 and successive Lefts put it at 14, 13, 11 and 10. The jump from 13 to 11 is the wide character, and one step over three bytes is the accented letter. A further Left stays at column 10.

I run the same walk in a 14-column window, where the line and its cursor do not all fit. There I check only the character under the cursor, since the columns depend on scrolling. That is still a useful check: a wide character cut at the edge would not be found whole in the cursor's cell.

The reopened prompt also deserves a drawing check beside the table case. With `-alpha` and two Lefts the cursor is at column 15, on `h`. After Enter the overlay must be a `PromptError`, and after one key the prompt must be back with the same row, column and character. This separates a prompt that kept its cursor from one that merely kept its text.

The existing expectations all stay. In the test of the 1023-byte limit I add that the cursor's offset is 1023 as well, since a refused character must not advance it, and that it stands on a blank. These checks rest on the documented behaviour of the line editor and of the drawing, so they should hold with the program as it is; they still have to be built and run to confirm it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "gopher/menu.hpp"
@@ -13,6 +14,31 @@
 #include "ui/looks.hpp"
 
 namespace {
+
+// A frame of the window's size with the open prompt drawn on its bottom row, over the text the
+// row held before.
+Frame prompt_frame(const Model& model, std::string_view before = {}) {
+    const int rows = model.window.ws_row;
+    Frame frame = make_frame(rows, model.window.ws_col);
+    put_text(&frame, rows, 1, before, look::bold_red);
+    draw_prompt_row(std::get<Prompt>(model.overlay), model.window, looks_palette(model.looks),
+                    &frame);
+    return frame;
+}
+
+// The character the cursor stands on, a blank after the end of the line. The cursor must be
+// shown, on the bottom row and inside the window.
+std::string under_cursor(const Frame& frame) {
+    EXPECT_TRUE(frame.cursor_shown);
+    EXPECT_EQ(frame.cursor_row, frame.rows);
+    const bool inside = frame.cursor_col >= 1 && frame.cursor_col <= frame.cols;
+    EXPECT_TRUE(inside) << "column " << frame.cursor_col << " of " << frame.cols;
+    if (!inside) {
+        return {};
+    }
+    std::string scratch;
+    return std::string(cell_text(frame, cell_at(frame, frame.rows, frame.cursor_col), &scratch));
+}
 
 // The search item is the one line of the menu on screen, marked. A frame is drawn after each
 // key, as the loop draws them.
@@ -71,6 +97,11 @@
         {"ab\x1b[Dc\x1b[5~d\r", "/find\tacdb"},
         {"cr\xc3\xa8me\r", "/find\tcr\xc3\xa8me"}, // UTF-8 sent as typed
         {"ab cd\x17x\x01y\x1b[3~\x05z\r", "/find\tyb xz"},
+        {"abcd\x1b[D\x1b[D\x15x\r", "/find\txcd"}, // Ctrl-U erases up to the cursor only
+        {"ab\x1b[D\x1b[D\x1b[D\x1b[Cx\r", "/find\taxb"}, // Left stops at the start
+        {"ab\x1b[Cc\r", "/find\tabc"},                   // and Right at the end
+        {"ab\x01\x7f\x1b[3~\r", "/find\tb"}, // at the start: nothing before, 'a' under it
+        {"a\xc3\xa8\x1b[D\x1b[3~z\r", "/find\taz"}, // Delete takes both bytes
     };
     for (const auto& c : cases) {
         PromptFixture f;
@@ -110,8 +141,9 @@
     const Prompt* prompt = std::get_if<Prompt>(&f.model.overlay);
     ASSERT_NE(prompt, nullptr) << "the end of input leaves the prompt as it was";
     EXPECT_EQ(prompt->line.text.size(), 1023u);
-    Frame frame = make_frame(24, 3000);
-    draw_prompt_row(*prompt, f.model.window, looks_palette(f.model.looks), &frame);
+    EXPECT_EQ(prompt->line.cursor, 1023u) << "a character not taken does not move the cursor";
+    const Frame frame = prompt_frame(f.model);
+    EXPECT_EQ(under_cursor(frame), " ");
     const std::string out = frame_row(frame, 24);
     EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 1023) << "shown";
 }
@@ -154,16 +186,14 @@
     f.draw_frames = false;
     std::ignore = f.press("oab\x7f");
     {
-        Frame frame = make_frame(24, 80);
-        put_text(&frame, 24, 1, "what the row held before", look::bold_red);
-        draw_prompt_row(std::get<Prompt>(f.model.overlay), f.model.window,
-                        looks_palette(f.model.looks), &frame);
+        const Frame frame = prompt_frame(f.model, "what the row held before");
         EXPECT_EQ(frame_row(frame, 24), "Open URL: a");
         EXPECT_TRUE(frame_attr_run(frame, 24, 1, 10, look::bold_bright_blue));
         EXPECT_TRUE(frame_attr_run(frame, 24, 11, 70, look::plain));
         EXPECT_TRUE(frame.cursor_shown);
         EXPECT_EQ(frame.cursor_row, 24);
         EXPECT_EQ(frame.cursor_col, 12);
+        EXPECT_EQ(under_cursor(frame), " ");
     }
     std::ignore = f.press("\x1b");
     EXPECT_TRUE(std::holds_alternative<NoOverlay>(f.model.overlay));
@@ -174,6 +204,76 @@
     EXPECT_FALSE(f.opened());
 }
 
+TEST(PromptOpenUrl, DrawsTheCursorOnTheCharacterItMovedTo) {
+    const struct {
+        std::string keys;
+        const char* row;
+        int cursor_col; // the line starts at column 11
+        const char* under;
+    } cases[] = {
+        {"", "Open URL:", 11, " "},
+        {"abc", "Open URL: abc", 14, " "},
+        {"abc\x1b[D", "Open URL: abc", 13, "c"},
+        {"abc\x1b[D\x1b[D\x1b[C", "Open URL: abc", 13, "c"},
+        {"abc\x01", "Open URL: abc", 11, "a"},
+        {"abc\x01\x05", "Open URL: abc", 14, " "},
+        {"abc\x1b[D\x7f", "Open URL: ac", 12, "c"},
+        {"abc\x1b[D\x1b[D\x1b[3~", "Open URL: ac", 12, "c"},
+        {"ab cd\x1b[D\x17", "Open URL: ab d", 14, "d"},
+        {"abc\x1b[D\x15", "Open URL: c", 11, "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        PromptFixture f;
+        std::ignore = f.press("o" + c.keys);
+        const Frame frame = prompt_frame(f.model);
+        EXPECT_EQ(frame_row(frame, 24), c.row);
+        EXPECT_EQ(frame.cursor_col, c.cursor_col);
+        EXPECT_EQ(under_cursor(frame), c.under);
+    }
+}
+
+// A line too long for the row shows a part that holds the cursor, wherever it moves and
+// whatever the window becomes.
+TEST(PromptOpenUrl, ShowsThePartOfALongLineAroundTheCursor) {
+    const std::string label = "Open URL: ";
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz";
+    PromptFixture f;
+    std::ignore = f.press("o" + typed);
+    const auto resize = [&](int cols) {
+        f.window(24, cols);
+        fit_prompt(&std::get<Prompt>(f.model.overlay), f.model.window);
+    };
+    // Expects the cursor on the letter at this offset, or after the last one; returns the
+    // letters shown.
+    const auto shown_with_cursor_at = [&](std::size_t at) {
+        SCOPED_TRACE("cursor at " + std::to_string(at));
+        const Frame frame = prompt_frame(f.model);
+        const std::string row = frame_row(frame, 24);
+        EXPECT_TRUE(row.starts_with(label)) << row;
+        const std::string part = row.substr(std::min(label.size(), row.size()));
+        const std::size_t column = static_cast<std::size_t>(frame.cursor_col) - label.size() - 1;
+        EXPECT_EQ(typed.find(part) + column, at) << row;
+        EXPECT_EQ(under_cursor(frame), at < typed.size() ? typed.substr(at, 1) : " ");
+        return part;
+    };
+    EXPECT_EQ(shown_with_cursor_at(typed.size()), typed);
+    resize(20);
+    EXPECT_LT(shown_with_cursor_at(typed.size()).size(), typed.size());
+    for (std::size_t at = typed.size(); at-- > 0;) {
+        std::ignore = f.press("\x1b[D");
+        EXPECT_LT(shown_with_cursor_at(at).size(), typed.size());
+    }
+    for (std::size_t at = 1; at <= typed.size(); ++at) {
+        std::ignore = f.press("\x1b[C");
+        EXPECT_LT(shown_with_cursor_at(at).size(), typed.size());
+    }
+    std::ignore = f.press("\x01");
+    EXPECT_LT(shown_with_cursor_at(0).size(), typed.size());
+    resize(80);
+    EXPECT_EQ(shown_with_cursor_at(0), typed);
+}
+
 TEST(PromptOpenUrl, OpensAValidAddress) {
     const struct {
         const char* keys;
@@ -184,6 +284,7 @@
     } cases[] = {
         {"q.lan:7070/0/notes.txt\r", "q.lan", 7070, "/notes.txt", '0'},
         {"localhost\r", "localhost", 70, "", '1'},
+        {"lan\x01q.\r", "q.lan", 70, "", '1'}, // its start typed last
         {"gopher://myserver:7070/7/find%09a%20word\r", "myserver", 7070, "/find\ta word", '7'},
     };
     for (const auto& c : cases) {
@@ -197,6 +298,20 @@
     }
 }
 
+TEST(PromptOpenUrl, ComesBackFromAnErrorWithTheCursorWhereItWas) {
+    PromptFixture f;
+    std::ignore = f.press("o-alpha\x1b[D\x1b[D");
+    EXPECT_EQ(prompt_frame(f.model).cursor_col, 15);
+    std::ignore = f.press("\r");
+    ASSERT_TRUE(std::holds_alternative<PromptError>(f.model.overlay));
+    std::ignore = f.press("x");
+    ASSERT_TRUE(std::holds_alternative<Prompt>(f.model.overlay));
+    const Frame frame = prompt_frame(f.model);
+    EXPECT_EQ(frame_row(frame, 24), "Open URL: -alpha");
+    EXPECT_EQ(frame.cursor_col, 15);
+    EXPECT_EQ(under_cursor(frame), "h");
+}
+
 TEST(PromptOpenUrl, InvalidAddressIsReportedAndAskedAgain) {
     const struct {
         std::string keys;
@@ -207,6 +322,7 @@
         {"-alpha\r\x1b[B\x15"
          "beta.lan\r",
          "beta.lan"}, // an arrow too, whole
+        {"-alpha\x1b[D\rzx.lan\r", "-alphx.lana"}, // typed on where the cursor was
         {"-alpha\r\x1b\x1b", nullptr},
         {"-alpha\r", nullptr}, // end of input while the message shows
         {"gopher://alpha.lan/1/a%0Ab\r", nullptr},
@@ -238,12 +354,11 @@
     f.model.overlay = Prompt{PromptKind::save, line_with("a" + han + han + "\xc3\xa9"), {}};
     const auto line = [&] { return std::get<Prompt>(f.model.overlay).line.text; };
     {
-        Frame frame = make_frame(24, 14);
-        draw_prompt_row(std::get<Prompt>(f.model.overlay), f.model.window,
-                        looks_palette(f.model.looks), &frame);
+        const Frame frame = prompt_frame(f.model);
         EXPECT_EQ(frame_row(frame, 24), "Save as: " + han + "\xc3\xa9");
         EXPECT_EQ(cell_at(frame, 24, 10).width, 2);
         EXPECT_EQ(frame.cursor_col, 13) << "after the last character shown";
+        EXPECT_EQ(under_cursor(frame), " ");
     }
     std::ignore = f.press("\x7f");
     EXPECT_EQ(line(), "a" + han + han);
@@ -253,4 +368,30 @@
     EXPECT_EQ(line(), "a" + han + "x");
 }
 
+// Left steps over both columns of a wide character, and over a letter with its combining mark.
+TEST(PromptSave, MovesTheCursorByWholeCharacters) {
+    const std::string han = "\xe6\xbc\xa2";   // 2 columns
+    const std::string accented = "e\xcc\x81"; // 1 column
+    const struct {
+        std::string under;
+        int cursor_col; // when the whole line is shown, from column 10 on
+    } steps[] = {
+        {" ", 15}, {"x", 14}, {accented, 13}, {han, 11}, {"a", 10}, {"a", 10},
+    };
+    for (const int cols : {80, 14}) { // the second too narrow for the whole line
+        ModelFixture f("alpha.lan", 70, "", '0');
+        f.window(24, cols);
+        f.give_content("text\n");
+        f.model.overlay = Prompt{PromptKind::save, line_with("a" + han + accented + "x"), {}};
+        for (const auto& step : steps) {
+            const Frame frame = prompt_frame(f.model);
+            EXPECT_EQ(under_cursor(frame), step.under) << "cols=" << cols;
+            if (cols == 80) {
+                EXPECT_EQ(frame.cursor_col, step.cursor_col);
+            }
+            std::ignore = f.press("\x1b[D");
+        }
+    }
+}
+
 } // namespace
